When a pixel check in the pad picture tests fails, the output hardly helps. The colour comparisons hand QColor values to the test framework, which can only dump their raw bytes, and the loop over the whole picture prints a bare coordinate with neither the painted nor the wanted colour. A pixel outside the painted picture looks like any other wrong colour. Each failed pixel check should state the pixel, the colour found and the colour expected in readable form, and say so when the pixel lies outside the picture. What the checks accept must stay the same.

The pixel checks all go through At, which grabs the panel, turns the grab into an image and returns one pixel as a QColor. Most of them compare that value with EXPECT_EQ. The loop that follows the whole-pad block compares by hand and calls ADD_FAILURE with only the two coordinates. All of these checks catch a wrong colour, but none of them explains it well.

The cause in the EXPECT_EQ checks is that googletest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for QColor. The framework then falls back to a dump of the object's bytes. The reader would have to know how QColor stores its channels to learn that a pixel was red instead of blue. The loop has the opposite problem: it holds both clr and want at the moment of failure and throws them away.

There is a second gap in At. If the skin picture does not load or loads with another size, the grab may be smaller than the point asked for. QImage::pixelColor then returns an invalid QColor and prints a Qt warning, and the check reports a mismatch as though the panel had painted the wrong colour. That sends the reader to the light calculation when the fault is in the size of the panel.

I want one predicate in the fixture, Shows, that takes the point and the wanted colour and returns a testing::AssertionResult. It grabs the panel exactly as At does and first asks the image whether the point is valid. After that it compares with the same QColor equality as before. On failure the message names the pixel and both colours. A small static function, ColourText, writes a colour in the form of the QColor constructor, so the message can be compared directly with the expectation in the test. It includes alpha, because QColor equality includes alpha as well, and without it two different colours could print alike.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. To be found it has to live in QColor's own namespace, so it could not sit in this file's anonymous namespace. If other test sources in the same binary print QColor without that overload, the framework's printing templates would be instantiated differently in different files, which breaks the one-definition rule. It would also do nothing for the point outside the image. Appending a streamed message to each check would avoid that risk, but it would repeat the same text at every call.

Take the loop and a pixel 3,2 for which InRing is true, and suppose the panel still shows the red of the earlier runner there. Today the failure text is just "3,2". With Shows it reads "pixel 3,2 is QColor(255, 0, 0, 255), expected QColor(0, 0, 255, 255)". For the check at 15,3, if the panel were painted only 10 by 10, today's output is a byte dump of an invalid colour. The new message is "pixel 15,3 is outside the painted 10 x 10 picture".

The loop must keep stopping at the first wrong pixel, since a wrong light colour would otherwise produce one failure per lit pixel. ASSERT_TRUE returns from the test body on failure, which matches the present ADD_FAILURE followed by return. The other checks stay non-fatal with EXPECT_TRUE, so one wrong pixel still does not hide the next. With every pixel check moved over, At has no remaining use, so Shows takes its place.

Nothing is loosened. Every point keeps its expected colour, and the validity test can only reject a point whose colour would have been invalid and therefore unequal to the valid colours expected here. The panel itself is untouched, so the checks that hold today should hold unchanged. I see no need for a test of the message text, but it is worth changing one expected colour locally to confirm that the output reads as intended.

@@ -83,7 +83,26 @@
         QCoreApplication::processEvents();
         return *m_pDlg;
     }
-    QColor At(int x, int y) const { return m_pDlg->grab().toImage().pixelColor(x, y); }
+    // A colour written as its constructor call, for failure messages.
+    static std::string ColourText(const QColor& clr) {
+        return "QColor(" + std::to_string(clr.red()) + ", " + std::to_string(clr.green()) + ", " +
+               std::to_string(clr.blue()) + ", " + std::to_string(clr.alpha()) + ")";
+    }
+    // Whether the panel paints pixel (x, y) in the colour want; a failure tells the pixel and
+    // both colours (gtest by itself prints a QColor as raw bytes).
+    ::testing::AssertionResult Shows(int x, int y, const QColor& want) const {
+        const QImage img = m_pDlg->grab().toImage();
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is outside the painted " << img.width()
+                   << " x " << img.height() << " picture";
+        const QColor clr = img.pixelColor(x, y);
+        if (clr == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColourText(clr) << ", expected "
+                                             << ColourText(want);
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> v;
         for (const auto& e : m_boxes.m_vEntries)
@@ -116,28 +135,22 @@
     dlg.SetPreview(block);
     EXPECT_TRUE(dlg.IsAnimating());
     EXPECT_EQ(dlg.FrameInterval(), 40);
-    EXPECT_EQ(At(15, 3), QColor(255, 0, 0));
-    EXPECT_EQ(At(14, 2), QColor(255, 0, 0));
-    EXPECT_EQ(At(13, 2), kNr); // the next cell along the top
-    EXPECT_EQ(At(10, 7), kNr); // inside the pad: not lit
+    EXPECT_TRUE(Shows(15, 3, QColor(255, 0, 0)));
+    EXPECT_TRUE(Shows(14, 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(Shows(13, 2, kNr)); // the next cell along the top
+    EXPECT_TRUE(Shows(10, 7, kNr)); // inside the pad: not lit
     // The timer's next frame: the head has moved on to cell 1 (11..13 of the top strip).
     ASSERT_TRUE(PumpUntil([&] { return dlg.FrameCount() >= 2; }, 2000));
     if (dlg.FrameCount() == 2) {
-        EXPECT_EQ(At(12, 3), QColor(255, 0, 0));
-        EXPECT_EQ(At(15, 3), kNr);
+        EXPECT_TRUE(Shows(12, 3, QColor(255, 0, 0)));
+        EXPECT_TRUE(Shows(15, 3, kNr));
     }
     // A whole-pad block lights every edge pixel alike and stops the frames.
     dlg.SetPreview(BuildStaticPreview(0xFF0000));
     EXPECT_FALSE(dlg.IsAnimating());
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const QColor clr = At(x, y);
-            const QColor want = InRing(x, y) ? QColor(0, 0, 255) : kNr;
-            if (clr != want) {
-                ADD_FAILURE() << x << "," << y;
-                return;
-            }
-        }
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(Shows(x, y, InRing(x, y) ? QColor(0, 0, 255) : kNr));
 }
 
 TEST_F(PadMarkDlgTest, MaskProblemsAreTold) {
@@ -170,7 +183,7 @@
         EXPECT_FALSE(dlg.HasLightMask());
         // Without a mask a block shows the plain picture.
         dlg.SetPreview(BuildStaticPreview(0xFF0000));
-        EXPECT_EQ(At(15, 3), kNr);
+        EXPECT_TRUE(Shows(15, 3, kNr));
     }
 }
 
@@ -181,7 +194,7 @@
     EXPECT_EQ(dlg.Ring().Count(), 820);
     // The picture's edge is still lit by the cells that stayed.
     dlg.SetPreview(BuildStaticPreview(0xFF0000));
-    EXPECT_EQ(At(15, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(Shows(15, 3, QColor(0, 0, 255)));
 }
 
 TEST_F(PadMarkDlgTest, APressOnThePictureReachesTheWindow) {
